The devmode command of korvhost repeats itself. Its three failure messages each spell out the same "korvhost api: " prefix and exit status, and its two DEVMODE call reports each spell out the same result and last-error tail. The dump of the public DEVMODE fields also sits inline at the end of the command, after the file handling. A change to any of that wording has to be made in several places, and the sequence of API calls is harder to follow. Please have each shared piece stated once, with output text, streams, exit statuses and call order unchanged.

RunApiDevmode mixes two jobs: driving a settings API session in the right order, and formatting what the user sees. The formatting part is where the repetition lies. The failures for an unreadable DEVMODE file, a printer that cannot be enabled and an output file that cannot be written all call fprintf on stderr with the same "korvhost api: " prefix, and all then return 1. Nothing ties the three together, so a new prefix or status would have to be applied three times.

The second repetition is in the reports of the two DEVMODE calls. The merge report and the final report begin differently, one naming KORVDrvGetDevmodeEx with the input file and the other naming KORVDrvGetDevmode with the flag word. Both end in ": %d, last error %d" with the same two casts and the same KORVDrvGetLastError(handle) call. The common part is therefore the tail of the line, and the head is what differs.

For the failures I want a small function that takes the finished sentence, prints it behind the prefix and answers 1, so that a failing check becomes a single return statement. This matches how HostUsageError already works for usage errors: it prints and hands back the status. I cannot use HostUsageError itself here, because it also prints the usage line and answers 2, and these failures are not mistakes in the arguments.

I considered giving the failure function a printf-style format with variable arguments, as HostUsageError has. That needs va_list handling and a format attribute for the sake of three callers, two of which only put one name between quotation marks. A std::string parameter is enough, since why is already one and the other two sentences are short concatenations. The sentence is passed as an argument to "%s" and never as the format, so a percent sign in a printer name or path still prints as itself.

For the call reports, the caller prints the head and a helper finishes the line with the result and the last error. The alternative is to pass the whole head as text, but the flag word is printed with "0x%lx", so that caller would need a formatting buffer first. Splitting the line into two printf calls is simpler, and the bytes on stdout are the same. One thing to watch is that KORVDRV_HANDLE is a typedef of int32_t, so the compiler would not notice a swapped handle and result. I keep the handle first, as the KORVDrv functions do.

The last piece is the dump of the public fields. It is not duplicated, but it needs its own DEVMODEW, a memcpy and a four-line printf, and all of that stands between the write check and the final return. Moved into a function that takes the KORVDRV_DEVMODE by reference, it leaves the end of the command reading as write, check, report. The memcpy moves along with its comment, because the reason for it, aligned access to fields at the front of a byte array, still holds. With a reference parameter, dm.bytes is still the array itself, so the copy reads from the same place.

Two examples show that the output stays put. If the printer is "Office" and KORVDrvEnable answers 0, the present lines print korvhost api: "Office" could not be enabled on stderr and return 1. The new lines build the sentence "Office" could not be enabled, with its quotation marks, put the same prefix before it and return the same 1. If the merge of in.bin answers 1236 with last error 0, both forms print KORVDrvGetDevmodeEx(0x8, in.bin): 1236, last error 0 as one line.

The order of the API calls matters more than the text. KORVDrvGetLastError has to run after the call it reports on and before the next one, and the handle must still be open at that point. The helper is called directly after each head is printed, and both uses come before KORVDrvDisable, so the comment about releasing the handle only there remains true. The early return when result differs from KORVDRV_DEVMODE_BYTES has no message of its own and shares nothing with the failures, so I leave it as it is. A failed merge also still ends in a printed line and not in a return.

A test should pin the complete text, the stream and the exit status. The useful cases are a missing DEVMODE file, a printer that cannot be enabled and an output path in a folder that does not exist, each expecting status 1 and its exact sentence on stderr. A successful run with an input DEVMODE should check both call reports, the byte count line and the dmFields line in that order on stdout. A printer name containing a percent sign would guard the way the sentence is printed.

@@ -15,6 +15,28 @@
 #include "platform/windows.h"
 #include "services/core_build.h"
 
+// Says on standard error what stopped the command; answers 1, the status of a failed run.
+static int DevmodeFailure(const std::string &sentence) {
+  std::fprintf(stderr, "korvhost api: %s\n", sentence.c_str());
+  return 1;
+}
+
+// Ends the printed line of a DEVMODE call with its result and the last error of the handle.
+static void PrintDevmodeOutcome(KORVDRV_HANDLE handle, int32_t result) {
+  std::printf(": %d, last error %d\n", static_cast<int>(result), static_cast<int>(KORVDrvGetLastError(handle)));
+}
+
+// Prints the public fields of a DEVMODE the API handed out.
+static void PrintPublicFields(const KORVDRV_DEVMODE &dm) {
+  DEVMODEW pub;
+  // The copy gives properly aligned access to the public fields at the front of the byte array.
+  std::memcpy(&pub, dm.bytes, sizeof pub);
+  std::printf("dmFields 0x%08X, dmOrientation %d, dmPaperSize %d, dmPaperLength %d, dmPaperWidth %d, dmCopies %d, "
+              "dmCollate %d, dmPrintQuality %d\n",
+              static_cast<unsigned>(pub.dmFields), pub.dmOrientation, pub.dmPaperSize, pub.dmPaperLength,
+              pub.dmPaperWidth, pub.dmCopies, pub.dmCollate, pub.dmPrintQuality);
+}
+
 // Takes a printer through one settings API session: it parses the arguments, reads the optional
 // DEVMODE file, enables the printer, merges, requests the DEVMODE and saves its bytes. Build
 // selection, version check and init come before the enable, whose handle the later calls need. It
@@ -31,10 +53,7 @@
   std::vector<BYTE> incoming;
   if (argc == 6) {
     std::string why;
-    if (!HostReadDevmodeFile(argv[5], offsetof(DEVMODEW, dmFields), &incoming, &why)) {
-      std::fprintf(stderr, "korvhost api: %s\n", why.c_str());
-      return 1;
-    }
+    if (!HostReadDevmodeFile(argv[5], offsetof(DEVMODEW, dmFields), &incoming, &why)) return DevmodeFailure(why);
   }
   if (!HostNeedMachine()) return 1;
   SelectCoreBuild(CORE_BUILD_SETTINGS_API);
@@ -42,22 +61,19 @@
   const KORVDRV_INIT_INFO info = {0, API_LEVEL_MAX};
   KORVDrvInit(1, &info);
   const KORVDRV_HANDLE handle = KORVDrvEnable(printer);
-  if (handle == 0) {
-    std::fprintf(stderr, "korvhost api: \"%s\" could not be enabled\n", printer);
-    return 1;
-  }
+  if (handle == 0) return DevmodeFailure("\"" + std::string(printer) + "\" could not be enabled");
   // The outcome of this merge is only printed; a failure does not end the run.
   if (!incoming.empty()) {
     const int32_t merged = KORVDrvGetDevmodeEx(handle, KORVDRV_DEVMODE_MERGE, nullptr, incoming.data());
-    std::printf("KORVDrvGetDevmodeEx(0x8, %s): %d, last error %d\n", argv[5], static_cast<int>(merged),
-                static_cast<int>(KORVDrvGetLastError(handle)));
+    std::printf("KORVDrvGetDevmodeEx(0x8, %s)", argv[5]);
+    PrintDevmodeOutcome(handle, merged);
   }
   KORVDRV_DEVMODE dm;
   const int32_t result = flags == KORVDRV_DEVMODE_MERGE && !incoming.empty()
                              ? KORVDrvGetDevmodeEx(handle, KORVDRV_DEVMODE_MERGE, &dm, incoming.data())
                              : KORVDrvGetDevmode(handle, static_cast<int32_t>(flags), &dm);
-  std::printf("KORVDrvGetDevmode(0x%lx): %d, last error %d\n", flags, static_cast<int>(result),
-              static_cast<int>(KORVDrvGetLastError(handle)));
+  std::printf("KORVDrvGetDevmode(0x%lx)", flags);
+  PrintDevmodeOutcome(handle, result);
   // Both results and their last errors are read through the handle, so it is released only here,
   // ahead of the returns below.
   KORVDrvDisable(handle);
@@ -65,17 +81,8 @@
   if (result != KORVDRV_DEVMODE_BYTES) return 1;
   std::ofstream out(argv[4], std::ios::binary);
   out.write(reinterpret_cast<const char *>(dm.bytes), sizeof dm.bytes);
-  if (!out) {
-    std::fprintf(stderr, "korvhost api: cannot write \"%s\"\n", argv[4]);
-    return 1;
-  }
-  DEVMODEW pub;
-  // The copy gives properly aligned access to the public fields at the front of the byte array.
-  std::memcpy(&pub, dm.bytes, sizeof pub);
+  if (!out) return DevmodeFailure("cannot write \"" + std::string(argv[4]) + "\"");
   std::printf("%d bytes written to %s\n", static_cast<int>(result), argv[4]);
-  std::printf("dmFields 0x%08X, dmOrientation %d, dmPaperSize %d, dmPaperLength %d, dmPaperWidth %d, dmCopies %d, "
-              "dmCollate %d, dmPrintQuality %d\n",
-              static_cast<unsigned>(pub.dmFields), pub.dmOrientation, pub.dmPaperSize, pub.dmPaperLength,
-              pub.dmPaperWidth, pub.dmCopies, pub.dmCollate, pub.dmPrintQuality);
+  PrintPublicFields(dm);
   return 0;
 }
